Several account-operation tests miss unusable input. If the first locale's run leaves no results, the locale comparison silently takes the next locale as its reference and can still pass. A configuration that cannot be written goes unreported. Blank or non-text usernames and workspaces, a missing configuration file, an absent or numeric org, malformed TOML, and empty or failing first pages have no cases in these tests. Please make the tests report missing results and failed writes where they happen, and cover those inputs, so that a regression there is noticed. The program's behaviour must stay as it is.

The most serious weakness is in the locale comparison. The loop fills `first` from `read_lines(outcomes)` whenever `first` is empty, and otherwise compares. The comment beside it says that the final check catches an empty first file, but that check is only `EXPECT_FALSE(first.empty())` after the loop. It fails only when no locale at all produced lines. One missing file at the start is absorbed without a word.

Take a run where the `C.UTF-8` program leaves no file and the other two leave identical lines. Today `first` stays empty after the first pass, the `de_DE.ISO-8859-1` lines become the reference, the `C` lines equal them, and the final check passes. The UTF-8 locale has contributed nothing, although it is meant to be the reference. With the new lines, `lines.size()` is 0 for `C.UTF-8`, so the comparison with 9 fails and names that locale.

The exit status does not protect against this. A test program whose only test skips, or whose filter matches nothing, still exits with 0, so `EXPECT_EQ(run_in_dns_namespace(...), 0)` is satisfied. That is why I check the content of the file itself. The expected count should be nine, because the inner test makes a status, a verification and a listing request for each of three services and writes one outcome per line. A mere non-empty check would also catch a missing file, but the exact count catches a truncated one as well.

I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so the remaining locales still run and report their own results. The consequence is that a later locale can still fill `first` after an empty one, but by then the test has already failed, so this cannot hide anything. The check after the loop stays where it is. The comment about the first file has to change, since its claim is wrong.

`write_config` has a similar blind spot. It dereferences `config::config_path()` unchecked and streams into a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable file would therefore surface later as some unrelated mismatch, because loading a missing file yields the default configuration. I want the helper to assert on the path, and on the stream after closing it. Closing first matters, because a short text sits in the buffer and a write error may only appear when it is flushed. The helper returns void, so a fatal assertion is allowed there.

For the verification table, the jenkins and bitbucket rows next to the new ones use `empty_extras()` or `host_only`, so they only leave the field out. A username of `" \t"` or the number 42, and a workspace of `" "` or 7, are different inputs: the key exists but its value is unusable. I expect the same texts, "Fill in username first" and "Fill in workspace first". The check is probably shared by all required fields, and the status fetch treats blank and non-text parameters as missing too.

I also add a jenkins row that carries only a username, which must still ask for the host. Once several rows share a kind, printing `c.kind` alone no longer identifies the failing one. The failure message therefore needs the fields as well, with a fixed phrase for rows that pass none. The request count after the loop then covers the new rows without further work, because it is one total for the whole table.

The listing test starts with a folder that the fixture has removed, which makes it a good place for the case of no file at all. Loading then gives the default configuration, which holds no accounts, so `list_remote("github-a")` should say "that account no longer exists". This has to run before `write_config`, so I put it at the very top. It needs no token, because the unknown account "nobody" already gets the same text without one.

For the org, only a value of spaces is checked today. I add one account with no org and one with `org = 7`, and expect "org is missing" for all three. Each of them gets a stored token, because otherwise a keyring error could come first and the case would depend on the order of those two checks. Putting the three ids in one loop keeps the expectation in a single place.

The broken-file case is currently just a value of the wrong type, `interval_secs = "soon"`. That text is well-formed TOML, so the syntax-error path goes untested here. I add a table header with a missing bracket and a file that ends inside a string. I only require the configuration path followed by ": " at the start, as now, and leave the parser's own wording open. The recorded requests are cleared before the org cases, and a count of 0 at the end shows that none of these listings reached the server.

In `CollectPages`, the short page always holds 3 items, so an empty page never occurs. I make that number part of each row. With one full page and then nothing, the rows can now state two fetches and a result of "100". A lone page of 99 items pins the boundary just below the page size of 100. I leave out pages larger than 100, because nothing here says what should happen to them.

The only failing page today is the third. Failures on pages 1 and 10 test both ends of the range, and a failure set on a page that must never be requested should leave the result alone: page 3 after a short second page gives "103", and page 11 after ten full ones gives "1000". Inside the callback I also compare `page` with `fetched`, which pins that the pages are requested in order from 1.

@@ -33,12 +33,17 @@
 namespace {
 
 // Overwrites the config file with the given text, creating its folder first, since each test
-// starts with that folder removed; config_path() is dereferenced unchecked, so it must yield a
-// path here.
+// starts with that folder removed. A text that doesn't reach the file fails the test here: a missing
+// file would load as the default configuration and show up as some other mismatch.
 void write_config(const std::string& text) {
-    const fs::path file = *config::config_path();
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    const auto file = config::config_path();
+    ASSERT_TRUE(file) << file.error();
+    fs::create_directories(file->parent_path());
+    std::ofstream out(*file);
+    out << text;
+    // Closed before the check, since a short text is written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file->string();
 }
 
 // Builds one [[account]] table whose name is "n-" plus the id; extras are pasted raw after the
@@ -91,9 +96,18 @@
         {"jenkins", "tok", empty_extras(), "Fill in host first"},
         {"jenkins", "tok", host_only, "Fill in username first"},
         {"bitbucket", "tok", empty_extras(), "Fill in workspace first"},
+        // The other fields count as missing on the same terms as the host.
+        {"jenkins", "tok", Extras{{"username", "ada"}}, "Fill in host first"},
+        {"jenkins", "tok", Extras{{"host", "https://ci.example.com"}, {"username", " \t"}},
+         "Fill in username first"},
+        {"jenkins", "tok", Extras{{"host", "https://ci.example.com"}, {"username", 42}},
+         "Fill in username first"},
+        {"bitbucket", "tok", Extras{{"workspace", " "}}, "Fill in workspace first"},
+        {"bitbucket", "tok", Extras{{"workspace", 7}}, "Fill in workspace first"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(providers::verify_account(c.kind, c.token, c.fields)), c.result) << c.kind;
+        EXPECT_EQ(error_of(providers::verify_account(c.kind, c.token, c.fields)), c.result)
+            << c.kind << " " << (c.fields ? c.fields->dump() : "without fields");
     // One total over all cases: no check above may have reached the server.
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -224,12 +238,17 @@
 }
 
 TEST_F(Frame, ListingLoadsTheAccountAndItsToken) {
+    // The fixture removed the config folder: without a file there is no account.
+    EXPECT_EQ(error_of(providers::list_remote("github-a")), "that account no longer exists");
+
     store_token("github-a", "tok-a");
-    store_token("buildkite-a", "tok-b");
+    for (const std::string id : {"buildkite-a", "buildkite-b", "buildkite-c"}) store_token(id, "tok-b");
     store_token("googleplay-a", "tok-c");
     server.on("GET", "/user/repos", Reply::json(R"([{"full_name":"acme/web","private":false}])"));
     write_config(account_toml("github-a", "github") + account_toml("github-a", "buildkite") +
                  account_toml("buildkite-a", "buildkite", "org = \"  \"") +
+                 account_toml("buildkite-b", "buildkite") +
+                 account_toml("buildkite-c", "buildkite", "org = 7") +
                  account_toml("googleplay-a", "googleplay") + account_toml("gone-a", "github"));
 
     // Two accounts share the id "github-a"; the github one comes first, so its token and provider
@@ -240,18 +259,25 @@
     EXPECT_EQ(server.last().header("authorization"), "Bearer tok-a");
 
     EXPECT_EQ(error_of(providers::list_remote("nobody")), "that account no longer exists");
-    // An org of only spaces counts as missing.
-    EXPECT_EQ(error_of(providers::list_remote("buildkite-a")), "org is missing");
+    server.clear_requests();
+    // An org of only spaces, none at all and one that is no text all count as missing.
+    for (const std::string id : {"buildkite-a", "buildkite-b", "buildkite-c"})
+        EXPECT_EQ(error_of(providers::list_remote(id)), "org is missing") << id;
     EXPECT_EQ(error_of(providers::list_remote("googleplay-a")), "unknown provider googleplay");
     // The account exists but has no stored token; the error names the id.
     EXPECT_EQ(error_of(providers::list_remote("gone-a")), "no token \"gone-a\" in keyring");
 
-    // An interval given as a string makes the whole file fail to load, and the listing passes on
-    // that error.
-    write_config("interval_secs = \"soon\"\n");
-    const std::string error = error_of(providers::list_remote("github-a"));
-    // rfind at position 0 tests that the error starts with the config path followed by ": ".
-    EXPECT_EQ(error.rfind(config::config_path()->string() + ": ", 0), 0u) << error;
+    // An interval given as a string, a broken table header and a file that ends inside a string each
+    // make the whole file fail to load, and the listing passes on that error.
+    for (const std::string broken :
+         {"interval_secs = \"soon\"\n", "[[account]\n", "[[account]]\nid = \"github-a"}) {
+        write_config(broken);
+        const std::string error = error_of(providers::list_remote("github-a"));
+        // rfind at position 0 tests that the error starts with the config path followed by ": ".
+        EXPECT_EQ(error.rfind(config::config_path()->string() + ": ", 0), 0u) << broken << ": " << error;
+    }
+    // None of the failed listings since clear_requests() reached the server.
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 namespace {
@@ -300,13 +326,15 @@
         setup.environment = {"LANG=" + lang, "LC_ALL=", "LC_CTYPE=", "LOCPATH=" + folder,
                              "TARVELO_TEST_OUTCOMES=" + outcomes};
         EXPECT_EQ(run_in_dns_namespace("NamesInside.*", setup), 0) << lang;
-        // The first locale's lines become the reference and the later ones must equal them; if the
-        // first file were empty, the next locale would take its place, which the final check
-        // catches.
+        // A program that ran no test exits with 0 too but leaves no file, so every locale must have
+        // left its lines: three services with three requests each.
+        const std::vector<std::string> lines = read_lines(outcomes);
+        EXPECT_EQ(lines.size(), 9u) << lang;
+        // The first locale's lines become the reference and the later ones must equal them.
         if (first.empty())
-            first = read_lines(outcomes);
+            first = lines;
         else
-            EXPECT_EQ(read_lines(outcomes), first) << lang;
+            EXPECT_EQ(lines, first) << lang;
     }
     EXPECT_FALSE(first.empty());
 }
@@ -436,21 +464,36 @@
 TEST(CollectPages, StopsAtAShortPageOrTheTenth) {
     const struct {
         size_t full_pages;  // pages before the short one
+        size_t rest;        // items on every page after the full ones
         std::optional<uint64_t> failing;
         size_t fetched;
         std::string result;
     } cases[] = {
-        {0, std::nullopt, 1, "3"},      {1, std::nullopt, 2, "103"},    {9, std::nullopt, 10, "903"},
-        {10, std::nullopt, 10, "1000"}, {20, std::nullopt, 10, "1000"}, {5, 3, 3, "page 3 failed"},
+        {0, 3, std::nullopt, 1, "3"},
+        {1, 3, std::nullopt, 2, "103"},
+        {9, 3, std::nullopt, 10, "903"},
+        {10, 3, std::nullopt, 10, "1000"},
+        {20, 3, std::nullopt, 10, "1000"},
+        {5, 3, 3, 3, "page 3 failed"},
+        // An empty page is a short one, and so is a page one item below the full size.
+        {0, 0, std::nullopt, 1, "0"},
+        {1, 0, std::nullopt, 2, "100"},
+        {0, 99, std::nullopt, 1, "99"},
+        // The first and the last page asked for can fail; a page never asked for can't.
+        {5, 3, 1, 1, "page 1 failed"},
+        {20, 3, 10, 10, "page 10 failed"},
+        {1, 3, 3, 2, "103"},
+        {20, 3, 11, 10, "1000"},
     };
     for (const auto& c : cases) {
         size_t fetched = 0;
         auto items = providers::collect_pages(100, [&](uint64_t page) -> Result<providers::RemoteItems> {
             ++fetched;
+            EXPECT_EQ(page, fetched);
             // A nullopt failing never equals a page number, so those cases never fail.
             if (page == c.failing) return fail(fmt::format("page {} failed", page));
-            // Pages up to full_pages hold 100 items; every later page is short, with 3.
-            const size_t n = page <= c.full_pages ? 100 : 3;
+            // Pages up to full_pages hold 100 items; every later page is short, with rest.
+            const size_t n = page <= c.full_pages ? 100 : c.rest;
             return providers::RemoteItems(n, providers::RemoteItem{std::to_string(page), "", {}, {}});
         });
         EXPECT_EQ(items ? std::to_string(items->size()) : items.error(), c.result);
